The table-block fuzz target only scans a script that arrives in a single read and runs to its end. The importer also has to cope with short reads, with a stop request while a block is still open, and with a read that fails part-way. If a block's end is never settled in one of those cases, its reader waits forever. Have the target cover them on every input: short reads must give the same segments, and a scan that is stopped or fails at a line start must still give segments that read back as the whole script.

The target builds one `StringSource` over the whole input and calls `scan_table_blocks` once, with a `stop` flag that nothing ever sets. With its default arguments, `StringSource` hands out as many bytes as the caller asks for and never fails. So every input takes the same route through the scan: generous reads, no interruption and a regular end of file. The checks on the result are strong, but they only judge that one route.

The contract in `table_blocks.h` is wider. It says the scan always ends with a segment running to the end, also after a read error or once `cancel` or `stop` is set. A block is handed on before its end is known, and its reader then waits on `BlockEnd` for more. An interrupted scan that leaves a `BlockEnd` unsettled would therefore leave that reader hanging. The target already calls `settled()` on each block and treats a hang as a finding, but it never reaches that call after an interrupted scan.

The existing properties remain the right ones for an interrupted scan. A block has to end at a clean point, where a fresh reader sees what the whole script's reader would see. If the scan gives up early, the block is shorter and the last segment takes the rest, but the statements and their positions must still match those of the whole script. So I split the body into `scan_segments`, which scans a source and settles the block ends, and `check_segments`, which holds the present checks. The statements of the whole script are read once and passed in, because they do not depend on how the scan went.

For the stop request, setting the flag before the scan starts would be simpler, but probably no block would ever be open then. Instead, the emit callback sets `stop` when it receives the first block. At that moment the block has been handed on and its end may still grow, which is exactly the state that matters. If the input holds no block, the flag stays false and this scan is simply an ordinary one.

Short reads need a different check, because they must not change the outcome at all. I compare start, settled end and table with the first scan, segment by segment, after comparing the counts. That is stricter than running `check_segments` again, since two different tilings could both read back correctly. The read size is 7, the same number `read_part` passes as its buffer size, so lines and line breaks regularly straddle two reads.

The failure point has to vary with the input without taking bytes away from the script. The sum of the input bytes modulo `size + 1` gives a position from 0 to `size`, and a mutation usually moves it. The `size + 1` also keeps the modulus above zero for an empty input. I then move back to the start of a line with `rfind`. When there is no line feed at or before that position, `npos + 1` wraps to 0, and the very first read fails.

I keep the failure at a line start on purpose. What `ScriptLines` does with half a line in front of a failed read belongs to the reader and still has to be checked there. Comparing statements is only clearly justified when every line the scan saw was complete.

Take a script of three lines: `DROP TABLE IF EXISTS t;`, `CREATE TABLE t (a int);` and `INSERT INTO t VALUES (1);`, each ended by a line feed. The lines end at bytes 24, 48 and 74. Today the scan gets all 74 bytes and then the end of file, so the block is probably settled at 74. With a chosen position of 60, the failure moves back to 48: the source hands out 48 bytes in pieces of at most 7 and then returns its error. The INSERT is never scanned, yet reading the segments from the full script must still give three statements at 24, 48 and 74. For an empty script, the failure point is 0 and the scan must still produce its final segment.

The cost is three more scans and two more piecewise reads per input, so throughput drops. The scan probably allocates a full read buffer each time, which makes this noticeable on tiny inputs. I accept that, because a separate target would need its own corpus of dumps to reach the same open blocks. No existing check is loosened: the first scan still goes through all of them, and the comment at the top of the file has to name the new cases.

@@ -2,10 +2,13 @@
 // order, reading each one alone with a fresh reader gives the statements
 // (text and position) of reading the whole script, and every statement of a
 // block is a part a block may hold, of the block's own table when it names one.
+// Short reads change no segment, and all of the above also holds for a scan
+// that is stopped inside a block or whose source fails at the start of a line.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,20 +32,28 @@
   return std::move(q.items);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view script(reinterpret_cast<const char*>(data), size);
+// The segments a scan of `src` emits, each with its settled end. With
+// `stop_at_block` the scan is told to stop once it hands on its first block,
+// while that block may still grow.
+std::vector<vdb::ScriptSegment> scan_segments(vdb::ByteSource& src, bool stop_at_block) {
   std::atomic<bool> stop{false};
-  vdb::test::StringSource src(script);
   std::vector<vdb::ScriptSegment> segments;
-  vdb::scan_table_blocks(stop, stop, src, [&](vdb::ScriptSegment s) { segments.push_back(std::move(s)); });
+  vdb::scan_table_blocks(stop, stop, src, [&](vdb::ScriptSegment s) {
+    if (stop_at_block && s.block()) stop = true;
+    segments.push_back(std::move(s));
+  });
   // Once the scan is over every block's end is settled (a hang here is a finding).
   for (vdb::ScriptSegment& s : segments) {
     FUZZ_CHECK(s.block() == (s.block_end != nullptr));
     if (s.block()) s.end = s.block_end->settled();
   }
+  return segments;
+}
 
+// Checks that `segments` tile `script`, that blocks hold only their own parts,
+// and that the segments read one by one give `whole`, the script's statements.
+void check_segments(std::string_view script, const std::vector<vdb::ScriptSegment>& segments,
+                    const std::vector<vdb::ScriptItem>& whole) {
   FUZZ_CHECK(!segments.empty() && segments.back().end == UINT64_MAX && !segments.back().block());
   uint64_t at = 0;
   std::vector<vdb::ScriptItem> pieces;
@@ -64,11 +75,38 @@
     }
     for (vdb::ScriptItem& item : items) pieces.push_back(std::move(item));
   }
-  std::vector<vdb::ScriptItem> whole = read_part(script, 0, UINT64_MAX);
   FUZZ_CHECK(whole.size() == pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(vdb::trim_white_space(whole[i].text) == vdb::trim_white_space(pieces[i].text));
     FUZZ_CHECK(whole[i].position == pieces[i].position);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::vector<vdb::ScriptItem> whole = read_part(script, 0, UINT64_MAX);
+  vdb::test::StringSource src(script);
+  const std::vector<vdb::ScriptSegment> segments = scan_segments(src, false);
+  check_segments(script, segments, whole);
+
+  // Short reads give the very same segments.
+  vdb::test::StringSource short_reads(script, 7);
+  const std::vector<vdb::ScriptSegment> again = scan_segments(short_reads, false);
+  FUZZ_CHECK(again.size() == segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    FUZZ_CHECK(again[i].start == segments[i].start && again[i].end == segments[i].end);
+    FUZZ_CHECK(again[i].table == segments[i].table);
+  }
+
+  // Stopped while its first block is open.
+  vdb::test::StringSource stopped(script);
+  check_segments(script, scan_segments(stopped, true), whole);
+
+  // A read error at the start of a line the input's bytes pick (0 when no line feed comes before).
+  size_t cut = std::accumulate(data, data + size, size_t{0}) % (size + 1);
+  vdb::test::StringSource failing(script, 7, script.rfind('\n', cut) + 1);
+  check_segments(script, scan_segments(failing, false), whole);
   return 0;
 }
